The discovery probe accepts arguments that make no sense. A PORT or TCPPORT that is not a number or is above 65535 silently becomes 0, and a WAITMS that is not a number becomes a wait of 0 ms. A test with a mistyped argument then looks as if discovery itself had failed. The probe should refuse a PORT or TCPPORT outside 1 to 65535, a literal 0 included, and a WAITMS below 1 or not a number. It should name the wrong argument on stderr, keep stdout clean and exit with status 2. Valid arguments and the default wait should work as before.

The weakness starts in portOf. It returns 0 both for text that toUInt cannot parse and for a number above 65535, and a literal "0" gives the same value. Its callers in main use the result directly, so nothing distinguishes a bad argument from a port. The wait has the same problem: args[3].toInt() is called without an ok flag, so unparsable text becomes 0, and a negative number goes straight on to find.

A port of 0 is not harmless here, because the discovery classes give it a meaning. DiscoveryResponder::start takes 0 as a request for any free port, so it can succeed where the test meant a specific one. The probe says "ready" once it listens, but that word does not tell the test which port was chosen. The TCP port has a different problem: parseDiscoveryAnswer only accepts ports from 1 to 65535, so an answer that carries 0 is probably discarded by every finder that receives it.

Take --serve Room 70000 as an example. At present toUInt parses 70000, the comparison with 65535 fails, and port is 0. Since TCPPORT is omitted, tcpPort is 0 too, and start is called with 0 for both. The probe then probably listens on an arbitrary port and advertises a TCP port that no finder accepts. With the change, portOf returns no value, the probe writes bad PORT: "70000" to stderr, and main returns 2 before a responder is constructed.

On the other side, take --find 47000 2s. Today toInt fails on "2s" and gives 0, so find is called with a wait of 0 ms and has practically no time to collect an answer. The output would be empty, exactly as if no server were on the network. With the change the probe writes bad WAITMS: "2s" and returns 2, so the test author sees a wrong argument instead of a failed search. A wait of 0 or less is refused for the same reason: a search that cannot wait for answers tells a test nothing.

I want the return type to carry the difference between a valid value and none. I could keep quint16 and treat 0 as the error value, since 0 is refused anyway, but then a caller that forgets the check compiles and behaves as it does now. With std::optional, a caller has to unwrap the value before passing it to start or find. Discovery.h already uses std::optional for parseDiscoveryAnswer, so this adds no new idiom to the program. The wait gets a small parser of the same shape, because its range differs from that of a port.

The message belongs on stderr rather than going through print, which writes to stdout. In --find mode a test reads stdout as lines of address, port and name, and an error line there could be mistaken for a server. Status 2 also keeps a wrong argument apart from status 1, which main returns when start fails. The message repeats the argument's name from the comment at the top and the text that was given, which is enough to correct the call.

The optional arguments need some care. When TCPPORT is omitted, tcpPort copies port, which has already been checked, so the refusal that reads args[4] is only reached when args[4] exists. Likewise, an omitted WAITMS takes kDefaultWaitMs, which is 1500 and always passes, so args[3] is only read when it was given. The one deliberate loss is an explicit PORT of 0 with --serve. It used to mean any free port, but the probe never reports that port, so I doubt that a script depends on it; that is still worth checking.

A test should pin the boundaries: 1 and 65535 are accepted as ports, while 0, 65536, -1 and plain letters give status 2, an empty stdout and the argument's name on stderr. TCPPORT needs its own case with a valid PORT before it, so that the message names the right argument. For the wait, 1 passes and 0, -5 and "2s" are refused. The comment that describes the usage should state these ranges and the status as well, since it is what a test author reads first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 // A test's stand-in for the two sides of the search for a server, to be run inside a network
 // namespace:
@@ -10,6 +11,8 @@
 //                                                 listens, ends by itself after kServeMs
 //   discovery_probe --find PORT [WAITMS]          asks by broadcast only and prints one line
 //                                                 "ADDRESS TCPPORT NAME" per server found
+// PORT and TCPPORT are 1 to 65535 and WAITMS is at least 1; given anything else, the probe names
+// the wrong argument on stderr and ends with status 2.
 namespace {
 
 constexpr int kServeMs = 30000;
@@ -21,10 +24,30 @@
     std::fflush(stdout);
 }
 
-quint16 portOf(const QString& text) {
+// The port in `text`, 1..65535; nothing when it is no such number.
+std::optional<quint16> portOf(const QString& text) {
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The wait in `text`, at least 1 ms; nothing when it is no such number.
+std::optional<int> waitOf(const QString& text) {
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 1)
+        return std::nullopt;
+    return waitMs;
+}
+
+// Names the wrong argument on stderr, clear of the lines a test reads from stdout, and returns
+// the exit status for it.
+int refuse(const char* argument, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    std::fprintf(stderr, "bad %s: \"%s\"\n", argument, bytes.constData());
+    return 2;
 }
 
 } // namespace
@@ -34,10 +57,14 @@
     const QStringList args = app.arguments();
 
     if (args.size() >= 4 && args[1] == QLatin1String("--serve")) {
-        const quint16 port = portOf(args[3]);
-        const quint16 tcpPort = args.size() >= 5 ? portOf(args[4]) : port;
+        const std::optional<quint16> port = portOf(args[3]);
+        if (!port)
+            return refuse("PORT", args[3]);
+        const std::optional<quint16> tcpPort = args.size() >= 5 ? portOf(args[4]) : port;
+        if (!tcpPort)
+            return refuse("TCPPORT", args[4]);
         net::DiscoveryResponder responder;
-        if (!responder.start(port, args[2], tcpPort)) {
+        if (!responder.start(*port, args[2], *tcpPort)) {
             print(responder.error());
             return 1;
         }
@@ -47,7 +74,12 @@
     }
 
     if (args.size() >= 3 && args[1] == QLatin1String("--find")) {
-        const int waitMs = args.size() >= 4 ? args[3].toInt() : kDefaultWaitMs;
+        const std::optional<quint16> port = portOf(args[2]);
+        if (!port)
+            return refuse("PORT", args[2]);
+        const std::optional<int> waitMs = args.size() >= 4 ? waitOf(args[3]) : kDefaultWaitMs;
+        if (!waitMs)
+            return refuse("WAITMS", args[3]);
         net::DiscoveryFinder finder;
         QObject::connect(&finder, &net::DiscoveryFinder::finished, &app,
                          [&app](const QList<net::FoundServer>& servers) {
@@ -58,7 +90,7 @@
                                            .arg(s.name));
                              app.quit();
                          });
-        finder.find(portOf(args[2]), waitMs);
+        finder.find(*port, *waitMs);
         return app.exec();
     }
 
